The enemy death sequences go out of step when an enemy's `mSpeed` is not 1. The timers count `mSpeed`, but the severed head moves, falls and spins by a full step on every call, and the part-group fades lose a fixed 64 of alpha per call. A slowed enemy's head therefore flies too far and its parts vanish too early, and at speed 0 the head keeps flying. The burn death's tint can also overshoot its full colours at high speeds. Head flight, group fades and tint should follow `mSpeed`, and results at speed 1 must stay as they are.

The death sequences measure time in units of `mSpeed`: the burn death ends its call with `r.timer += mSpeed`, and the head's first phase adds `mSpeed` to `h.flight`. At speed 1 a unit is one call, and everything agrees. Two pieces of motion ignore that unit, however. In the flying step of `RunHead`, the acceleration is added to the velocity, the velocity to the position and the spin to the angles once per call. `RunGroupFades` subtracts 64 per call whatever the speed is, and its comment says so. Whenever `mSpeed` differs from 1, these drift away from the timers that frame them.

A head launched from the third row of `kHeadRows` shows the size of the error. It has a horizontal speed of 20, a rise of 3 and a gravity of -0.3. At speed 1 the first flying call moves it 20 along its direction and 2.7 in y. At speed 0.5 one unit takes two calls, and today those calls move it 40 along and 2.7 plus 2.4, so 5.1, in y. The slowed head covers twice the ground in the same sequence time. At speed 0 it is worse, because a head that is already flying goes on at full pace while the timers stand still.

The drift phase of mode 0 mixes both clocks in one place. Its length is counted in `mSpeed`, but its movement is counted in calls. With a horizontal speed of 1 it drifts 31 units at speed 1, since the comparison with 30 is strict. At speed 0.5 it takes 61 calls to pass 30 and so drifts 61 units.

The simplest cure is to scale both additions by the step, but that changes the arc. The present order adds gravity first and then moves by the new velocity, and the result of that scheme depends on how finely a unit is cut. Over two half steps, gravity would contribute 0.75 of the acceleration to the position, where one whole step contributes 1. The head would then follow a slightly different curve at each speed.

I would rather use the closed form of what the whole steps do. The position gains the old velocity times the step, plus the acceleration times half of step times (step + 1), and the velocity gains the acceleration times the step. With a step of 1 the factor on the acceleration is 1, so the head moves by velocity plus acceleration, exactly as now. With two steps of 0.5 the factor is 0.375 each time, and the example head rises 1.3875 and then 1.3125, which makes 2.7 again. The horizontal part is 10 and 10. The arc no longer depends on how a unit is divided, apart from float rounding.

The spin needs a little more care because the angles are 16-bit integers. Scaling and rounding each small step would accumulate the rounding error: a spin of -2 degrees is -364 per unit, an eighth of that is -45.5, and eight rounded steps would give -360. I take the rounded total angle at the start and at the end of the step and add the difference instead. The rounding errors then cancel along the flight, and a unit turns the head by -364 however it is divided. At speed 1 each call still adds the same integer as today.

That difference needs a running time, and `h.flight` is the natural one. Today it advances only in the first phase of mode 0 while the head is in the air, so it has to advance on every flying call. The handover to the second phase keeps its strict comparison with 30 and still happens on the 31st step at speed 1. There is no need to reset `h.flight` at the handover, because the spin uses only differences. The drift row has zero spin, so the same turning code can serve both phases without a special case.

A frozen head raises one further question. With a step of 0 the previous and the new position coincide, and the scenery test would be asked about a line of no length. How `CheckLine` treats such a line still has to be checked, and a head that does not move cannot land anyway, so I skip the test in that case. The matrix is still rebuilt from the same angles and position, and the constraint is still handed over, so the bone stays where it was.

For the fades, the loss per call becomes 64 times `mSpeed`. At speed 1 a group starting at 128 is drawn at 128 and 64 and hidden on the third call, as now. At speed 0.5 it is drawn at 128, 96, 64 and 32 and hidden on the fifth call, where today it is hidden on the third. At speeds above 1 the value can drop below 0, which is harmless: the next call sees a value below 1, hides the parts and sets the value to 0.

The fade value is an integer, which limits the precision. Rounding the loss to the nearest integer is off by at most half an alpha unit per call at ordinary speeds. At very low speeds the rounded loss would be 0 and the fade would never finish, so I keep it at 1 or more while `mSpeed` is positive. Carrying the fraction over would need a new member per group, and that is not worth it for a fade this short.

At speed 0 the loss is 0 and the value holds. The alpha should still be applied on such a call, because the draw probably needs it afresh each frame. One small asymmetry remains: if the value has already reached 0 when the enemy freezes, the next call hides the parts. The fade is used up at that point, and skipping the group for that frame would risk showing its parts opaque again.

The burn death has a related weakness in its tint. The factor is `t / 60.0f`, and the state is left only after a call with `t` at or above 60, so the last factor is exactly 1 only if the timer happens to land on 60. At speed 8 the timer reads 64, the factor is about 1.067, and a value of 128 becomes 136. That last tint is also the one that stays. Capping the factor at 1 makes the rise end at the full dead colours at any speed, and at speed 1 nothing changes, because `t` reaches 60 exactly.

I put the turning and the moving of the head into two small functions beside the rows they interpret. The arithmetic can then be explained once, and the flying step reads as turn, move, test for landing. The comments that speak of frames or of a fixed loss per call become false and have to name the unit of `mSpeed` instead.

Tests should first pin speed 1: positions, angles, the 31st-step handover and the 128, 64, hidden fade must stay identical. At speed 0.5, two flying calls should land on the position and angles of one call at speed 1, within float tolerance for the position. At speed 0, a flying head and a half-faded group should keep their position and value. A fast burn death should end its tint at the full dead colours.

@@ -81,7 +81,8 @@
 }
 
 // Head flight rows: direction offset (16-bit, from the enemy's or the player's yaw), speeds,
-// gravity, spin per frame in degrees.
+// gravity, spin in degrees. Speeds, gravity and spin count per unit of mSpeed, which is one call at
+// speed 1.
 struct SHeadRow {
   bool fromPlayer;
   // A full turn is 65536, so -16384 is a quarter turn. 0x8000 + 0x8000 is a whole turn, which the
@@ -95,11 +96,46 @@
 // Mode 0 uses the first two rows one after the other; modes 1 and 2 use the third and fourth.
 // RunHead relies on this order when it computes the index.
 constexpr SHeadRow kHeadRows[4] = {
-    {false, -16384, 1.0f, -1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},     // mode 0, first 30 frames
+    {false, -16384, 1.0f, -1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},     // mode 0, first 30 units
     {false, -16384, 0.0f, 0.0f, -0.3f, {-2.0f, 1.2f, 3.0f}},    // mode 0 after them
     {true, 0x8000 + 0x8000, 20.0f, 3.0f, -0.3f, {4.7f, 1.0f, -1.0f}},
     {true, 0x8000 + 0x4000, 5.0f, 3.0f, -0.3f, {1.5f, 0.0f, 2.0f}},
 };
+
+// The 16-bit angle a spin covers while the flight time goes from `from` to `to`. The angles at both
+// ends are rounded, not their difference, so that the errors of small steps do not add up: -2
+// degrees is -364 per unit, and eight steps of 0.125 give -364 too, where rounding each step by
+// itself would give -360.
+int SpinBetween(float degrees, float from, float to) {
+  const auto perUnit = static_cast<float>(Deg16(degrees));
+  const auto start = static_cast<int>(std::floor(perUnit * from + 0.5f));
+  const auto end = static_cast<int>(std::floor(perUnit * to + 0.5f));
+  return end - start;
+}
+
+// Turns the head by `step` units of time, counted on from its flight time, and rebuilds its matrix
+// from the accumulated angles. This clears the translation, so the caller writes row 3 again.
+void TurnHead(CEm000::SHead& h, const float spin[3], float step) {
+  for (int k = 0; k < 3; ++k) {
+    // The cast wraps the angle into 16 bits.
+    h.spin[k] = static_cast<int16_t>(h.spin[k] + SpinBetween(spin[k], h.flight, h.flight + step));
+  }
+  Vu0UnitMatrix(&h.matrix);
+  Vu0RotMatrixZ(&h.matrix, &h.matrix, Rad16(h.spin[2]));
+  Vu0RotMatrixX(&h.matrix, &h.matrix, Rad16(h.spin[0]));
+  Vu0RotMatrixY(&h.matrix, &h.matrix, Rad16(h.spin[1]));
+}
+
+// Moves the head by `step` units of time and keeps the position it came from. A whole unit moves it
+// by vel + acc, as gravity already affects the first step. The weight of the acceleration is chosen
+// so that this holds however the unit is divided: two steps of 0.5 end where one step of 1 does.
+void MoveHead(CEm000::SHead& h, float step) {
+  const float weight = 0.5f * step * (step + 1.0f);
+  h.prev = h.pos;
+  h.pos = FVECTOR{h.pos.x + (h.vel.x * step + h.acc.x * weight), h.pos.y + (h.vel.y * step + h.acc.y * weight),
+                  h.pos.z + (h.vel.z * step + h.acc.z * weight), 1.0f};
+  h.vel = FVECTOR{h.vel.x + h.acc.x * step, h.vel.y + h.acc.y * step, h.vel.z + h.acc.z * step, 0.0f};
+}
 
 }  // namespace
 
@@ -714,23 +750,16 @@
     case 2: {
       const SHeadRow& row = rowFor();
       const bool firstPhase = h.mode == 0 && h.phase == 1;
-      if (!firstPhase) {
-        // The cast wraps the angle into 16 bits. A spin of -2 degrees adds -364 on each call.
-        for (int k = 0; k < 3; ++k) h.spin[k] = static_cast<int16_t>(h.spin[k] + Deg16(row.spin[k]));
-      }
-      // The matrix is rebuilt from the accumulated angles each time, which clears its translation;
-      // both ways out of this step therefore write row 3 again.
-      Vu0UnitMatrix(&h.matrix);
-      Vu0RotMatrixZ(&h.matrix, &h.matrix, Rad16(h.spin[2]));
-      Vu0RotMatrixX(&h.matrix, &h.matrix, Rad16(h.spin[0]));
-      Vu0RotMatrixY(&h.matrix, &h.matrix, Rad16(h.spin[1]));
-      // Gravity goes into the velocity before the move, so it already affects the first step.
-      // Velocity and spin are applied once per call, while the flight time counts mSpeed.
-      h.vel = FVECTOR{h.vel.x + h.acc.x, h.vel.y + h.acc.y, h.vel.z + h.acc.z, 0.0f};
-      h.prev = h.pos;
-      h.pos = FVECTOR{h.pos.x + h.vel.x, h.pos.y + h.vel.y, h.pos.z + h.vel.z, 1.0f};
+      // Spin, velocity and gravity all follow mSpeed, as the flight time does, so a slowed enemy's
+      // head flies the same arc in more calls and at speed 0 it hangs still.
+      const float step = mSpeed;
+      // The drift's row has no spin, so the first phase only gets its matrix rebuilt here. Both
+      // ways out of this step write the translation in row 3 again.
+      TurnHead(h, row.spin, step);
+      MoveHead(h, step);
       bool landed = false;
-      if (!firstPhase) {
+      // A head that did not move cannot land, and its line would have no length.
+      if (!firstPhase && step > 0.0f) {
         if (CCollisionScr* scenery = EmScenery()) {
           // The line is tested 30 units lower in y than the head, so the head stops that far above
           // the surface it meets. The first phase of mode 0 skips the test altogether.
@@ -754,15 +783,15 @@
       h.matrix.m[3][1] = h.pos.y;
       h.matrix.m[3][2] = h.pos.z;
       HandHeadToConstraint();
-      if (firstPhase) {
-        h.flight += mSpeed;
-        // The comparison is strict: at speed 1 the 30th step leaves flight at 30 and the 31st
-        // switches. The relaunch replaces the drift by zero velocity and gravity of -0.3, so the
-        // head falls from where it is.
-        if (h.flight > 30.0f) {
-          h.phase = 2;
-          launch(kHeadRows[1]);
-        }
+      // Counts through the whole flight, since the spin is taken from it. It need not restart with
+      // the second phase: the spin uses only the difference between two times.
+      h.flight += step;
+      // The comparison is strict: at speed 1 the 30th step leaves flight at 30 and the 31st
+      // switches. The relaunch replaces the drift by zero velocity and gravity of -0.3, so the
+      // head falls from where it is.
+      if (firstPhase && h.flight > 30.0f) {
+        h.phase = 2;
+        launch(kHeadRows[1]);
       }
       break;
     }
@@ -848,7 +877,9 @@
     case 2:
       // Rises from nearly black to the full dead colours over 60 units; the reward at 30 falls
       // halfway, at factor 0.5, without interrupting the tint.
-      WriteScaledDead(t / 60.0f);
+      // The last call here can read a timer beyond 60 (64 at speed 8), and its tint is the one that
+      // stays, so the factor is held at 1.
+      WriteScaledDead(std::min(t / 60.0f, 1.0f));
       if (r.state == 1 && t >= 30.0f) {
         GiveKillReward(&mEnemyCreateData, KILL_REWARD_NORMAL);
         r.state = 2;
@@ -887,10 +918,13 @@
   r.timer += mSpeed;
 }
 
-// Lowers each active group's alpha by 64 per call, regardless of mSpeed, and hides the parts on
-// the call after the value drops below 1. Starting from 128, the parts get alpha 128, then 64, and
-// are hidden on the third call.
+// Lowers each active group's alpha by 64 per unit of mSpeed and hides the parts on the call after
+// the value drops below 1. Starting from 128 at speed 1, the parts get alpha 128, then 64, and are
+// hidden on the third call; at speed 0.5 they get 128, 96, 64 and 32 and are hidden on the fifth.
 void CEm000::RunGroupFades() {
+  // The fade value is an integer, so the loss is rounded to the nearest one. It is at least 1 while
+  // time passes, because a very slow fade would otherwise never end; at speed 0 the value holds.
+  const int32_t loss = mSpeed > 0.0f ? std::max<int32_t>(1, static_cast<int32_t>(64.0f * mSpeed + 0.5f)) : 0;
   for (int g = 0; g < NPD_PART_GROUPS; ++g) {
     if (mPartFadeOn[g] == 0) continue;
     const SEmPartList& list = mpRow->groups[g];
@@ -914,7 +948,8 @@
       }
     }
     if (alpha) {
-      mPartFadeValue[g] -= 64;
+      // Above speed 1 this can pass below 0, which the next call treats like 0.
+      mPartFadeValue[g] -= loss;
     } else {
       mPartFadeValue[g] = 0;
       // The value is left at 0, so switching the group on again would hide its parts at once
